The ratio summary printed after the benchmarks mishandles the ratio from the phases of one loop. When a filter leaves out the plain parse or the models benchmark, that ratio is not printed, although it was measured. When the phases benchmark is repeated, the figure comes from the last repetition alone. Print it whenever it was measured, and take it from the medians when there are repetitions. A default run's summary should stay as it is.

The summary loop in `main` looks up the median times of `BM_PlainJsonParse` and `BM_StatusModels` and does `continue` when either is missing. The lookup in `reporter.interleaved` comes after that `continue`, so the phases ratio depends on two benchmarks it does not need. `BM_StatusModelPhases` measures the plain parse itself, in the counter `0_plain`, so its ratio is complete on its own. With `--benchmark_filter=BM_StatusModelPhases`, `times` has no entry for the other two, and all three sizes are skipped without a line.

The second fault is in `ReportRuns`. The phases branch accepts only `Run::RT_Iteration`, and each accepted run assigns `interleaved[run.run_name.args]`, so a later repetition overwrites an earlier one. Take `--benchmark_repetitions=3` at 200 statuses, with `0_plain` at 10 each time and the other four counters adding up to 12, 12 and 16 because the parse went from 6 to 10 in the last repetition. The present code keeps 16 / 10 = 1.60. With the medians the sum is 12 and the ratio is 1.20. If only aggregates are displayed, no iteration run reaches the reporter, and the ratio is missing altogether.

Google Benchmark computes its aggregates for user counters too, so the median run carries the same counter names and the lambda `at` reads it unchanged. The library reports the single runs first and the aggregates afterwards, so letting the median run through the same branch is enough: it replaces what the repetitions left behind. I prefer this to collecting every repetition and computing a median here, which would duplicate the library and still fail when only aggregates are displayed. Fixing a repetition count on the benchmark is no better, since it would change the default run and its console table. The result is a ratio of median counters, not a median of ratios, which is good enough for a figure that should shrug off one disturbed repetition.

In `main` I keep one flag that says whether both medians exist. It guards the first line, and it also picks the wording of the second. "The same from the phases of one loop" makes sense only below the line it refers to, so when the ratio stands alone it needs the status count and the target in its own text. A filter such as `BM_StatusModel`, which selects the models and phases benchmarks but not the plain parse, then prints the standalone line. If the phases benchmark did not run, the loop moves on to the next size as before.

A default run does not repeat the phases benchmark, so its single iteration run still supplies the ratio, and both existing texts keep their format. The checks worth making by hand are a default run, a run filtered to the phases alone, and that filtered run with repetitions, with and without `--benchmark_report_aggregates_only=true`. In the last two, the printed ratio should match the one worked out from the median row of the console table, up to rounding.

@@ -123,14 +123,18 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (isMedian)
                 times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
-            if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "BM_StatusModelPhases") {
+            if ((isMedian || run.run_type == Run::RT_Iteration) &&
+                run.run_name.function_name == "BM_StatusModelPhases") {
                 const auto at = [&](const char *name) {
                     const auto it = run.counters.find(name);
                     return it == run.counters.end() ? 0.0 : double(it->second);
                 };
                 const double plain = at("0_plain");
+                // With repetitions the medians are reported after the single runs and
+                // replace what those left here.
                 if (plain > 0)
                     interleaved[run.run_name.args] =
                         (at("1_parse") + at("2_models") + at("3_freeModels") + at("4_freeDoc")) / plain;
@@ -154,14 +158,22 @@
         const std::string suffix = "/" + std::to_string(n);
         const auto plain = reporter.times.find("BM_PlainJsonParse" + suffix);
         const auto models = reporter.times.find("BM_StatusModels" + suffix);
-        if (plain == reporter.times.end() || models == reporter.times.end()) continue;
-        std::printf("%4d statuses: models / plain parse = %.2f (target <= 1.3); per status %.1f us (plain "
-                    "%.1f us), CPU time\n",
-                    n, models->second / plain->second, models->second * 1000.0 / n,
-                    plain->second * 1000.0 / n);
+        const bool haveMedians = plain != reporter.times.end() && models != reporter.times.end();
+        if (haveMedians)
+            std::printf("%4d statuses: models / plain parse = %.2f (target <= 1.3); per status %.1f us (plain "
+                        "%.1f us), CPU time\n",
+                        n, models->second / plain->second, models->second * 1000.0 / n,
+                        plain->second * 1000.0 / n);
+        // The phases hold a plain parse of their own, so their ratio stands without
+        // the other two benchmarks, which a filter may have left out.
         const auto phases = reporter.interleaved.find(std::to_string(n));
-        if (phases != reporter.interleaved.end())
+        if (phases == reporter.interleaved.end()) continue;
+        if (haveMedians)
             std::printf("               the same from the phases of one loop = %.2f\n", phases->second);
+        else
+            std::printf("%4d statuses: models / plain parse from the phases of one loop = %.2f "
+                        "(target <= 1.3)\n",
+                        n, phases->second);
     }
     // Work still in flight ends before the statics go, as the program does.
     foundation::dispatch::shutdown();
